HitCornerAssignment spells out some of its corner handling more often than it needs to. Starting a walk and stopping one each carry their own loop that skips missing corners and shows the rest unreached. Initialize mixes the fixed corner order with arithmetic on the area's size, and the end of a completed walk sits two conditions deep in ShowCornerReached. Please simplify these parts, so that the reset rule and the corner order can each be read and changed in one place. Marker positions, corner visuals, the progress shown and the completion callback must stay exactly as they are.

Three parts of this class are harder to read than their behaviour warrants: the marker layout in Initialize, the corner loops in StartAssignment and StopAssignment, and the last-corner branch in ShowCornerReached. None of them is wrong. The aim is therefore a refactor with identical results, and every choice below is judged first by whether a caller could tell the difference.

The loops are the plainest duplication. StartAssignment walks over corners, tests each handle and calls Show(false) on those that still have a target. StopAssignment walks over the same vector, uses continue for an empty handle, and then calls either Hide or Show(false), depending on hideCorners. The rule "skip a corner that is gone" is thus written twice in two styles, and "show all the rest unreached" is written twice as well. If resetting a corner ever needs a second call, someone has to remember both places.

StopAssignment also tests hideCorners again for every corner, although the flag cannot change during the loop. The decision belongs to the whole walk: either the markers disappear or they return to unreached. I want the function to make that choice once, at the top level, with one statement in each branch.

The natural home for the shared code would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. File-local helpers in an unnamed namespace do the job, because corners is a public member and can simply be passed in. ForEachCorner takes the vector and a callable, and calls it with a reference to each corner whose handle is not empty. ShowAllUnreached is built on it and calls Show(false). StartAssignment then needs only ShowAllUnreached, while StopAssignment chooses between that and a visit that calls Hide.

Initialize has a different kind of repetition. It computes halfWidth and halfDepth, then writes each of them four times with varying signs to build the layout array. The only information in that array that does not depend on the area is the order of the signs, which is also the documented corner order. I prefer to keep that order as a constant table of fractions, CORNER_LAYOUT, with entries of plus or minus 0.5, and to multiply areaSize by the entry for the corner being placed.

I considered deriving the signs from the index, with the first two corners on the left and the even ones near. That is shorter, but it hides the order in arithmetic, and a reader would have to work it out to check it against the header. A table with one row per corner can be compared at a glance. The example with an area of 4 by 6 moves to the table, since that is where it now explains something.

The results stay bit for bit the same. For an area of 2 by 4, the present lines give halfWidth 1 and halfDepth 2, so the corner at index 1 goes to (-1, 2). With the table, the entry at index 1 is (-0.5, 0.5), and the componentwise product with (2, 4) is again (-1, 2). Multiplying by -0.5 is the same as multiplying by 0.5 and negating, because the sign does not affect rounding, so sizes such as 1.2 do not drift either.

The loop in Initialize stays an indexed loop and does not go through ForEachCorner. It needs the index to find the layout entry, and it stops at CORNER_COUNT even if the vector is longer. A visitor that counted only the surviving corners would be a trap here: if the corner at index 0 were gone, the one at index 1 would receive the first position. With the present loop condition kept, a missing corner leaves its own place empty and the others still land where they belong.

In ShowCornerReached, the end of the walk lies inside the size comparison, and the call of the callback lies inside a second test. I turn the comparison round: when hittedCorners and corners differ in size, the function returns false at once. What follows is then the completion, read straight down. With four corners, the third hit makes the sizes 3 and 4, which returns false both before and after; the fourth makes them equal, which ends the walk and returns true in both forms.

Two orderings in that function must survive. The walk is switched off and the hint hidden before the callback runs, because the callback may start a new walk. The callback also runs through a copy, because a new walk assigns over onAllCornersScannedCallback while the old function is still executing. I now make the copy first and test the copy, so that a single object is both checked and called. Copying an empty std::function is harmless, so a walk without a callback still ends quietly and returns true.

Setting assignmentIsActive to false and hiding trackingLossHint remain as a pair in both StopAssignment and ShowCornerReached. Calling StopAssignment from the completion would remove that repetition, but it would also hide the markers or show them unreached just after the last one was shown as reached. A free helper would have to take both private members by reference, which is more awkward than two plain statements. I leave the pair alone.

Nothing outside the class has to change. The scanning state calls StopAssignment with both true and false, so both branches matter in practice. Tests should pin down the four positions for an area whose width and depth differ, since a square would not expose swapped axes. They should also cover a walk stopped each way, a stop with one corner destroyed, and a completion callback that starts another walk, which must still be active once the callback has returned.

@@ -16,6 +16,33 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// Where each marker stands, in corner order, as fractions of the area's width and depth from its
+// centre. An area of 4 by 6 puts the markers at (-2, -3), (-2, 3), (2, -3) and (2, 3).
+constexpr std::array<Engine::Vector2, HitCornerAssignment::CORNER_COUNT> CORNER_LAYOUT{{
+    {-0.5f, -0.5f},
+    {-0.5f, 0.5f},
+    {0.5f, -0.5f},
+    {0.5f, 0.5f},
+}};
+
+// Calls visit with each corner that is set and not destroyed, in corner order.
+template <class Visit>
+void ForEachCorner(const std::vector<Engine::ObjectRef<AreaCorner>>& corners, Visit visit) {
+    for (const auto& ref : corners) {
+        if (AreaCorner* corner = ref.Get()) {
+            visit(*corner);
+        }
+    }
+}
+
+void ShowAllUnreached(const std::vector<Engine::ObjectRef<AreaCorner>>& corners) {
+    ForEachCorner(corners, [](AreaCorner& corner) { corner.Show(false); });
+}
+
+} // namespace
+
 void HitCornerAssignment::Awake() {
     if (corners.size() < CORNER_COUNT) {
         Engine::Debug::LogError("Didn't set 4 corners in the HitCornerAssignment", this);
@@ -23,21 +50,13 @@
 }
 
 void HitCornerAssignment::Initialize(Engine::Vector2 areaSize) {
-    const float halfWidth = areaSize.x * 0.5f;
-    const float halfDepth = areaSize.y * 0.5f;
-    // An area of 4 by 6 puts the markers at (-2, -3), (-2, 3), (2, -3) and (2, 3).
-    const std::array<Engine::Vector2, CORNER_COUNT> layout{{
-        {-halfWidth, -halfDepth},
-        {-halfWidth, halfDepth},
-        {halfWidth, -halfDepth},
-        {halfWidth, halfDepth},
-    }};
     // A template with fewer corners was reported when the area was created;
     // the corners it has are still laid out.
     for (std::size_t i = 0; i < corners.size() && i < CORNER_COUNT; ++i) {
         if (AreaCorner* corner = corners[i].Get()) {
             corner->Show(false);
-            corner->SetLocalPosition(layout[i].x, layout[i].y);
+            const Engine::Vector2 position = areaSize * CORNER_LAYOUT[i];
+            corner->SetLocalPosition(position.x, position.y);
         }
     }
     if (Engine::GameObject* plane = surfacePlane.Get()) {
@@ -56,24 +75,15 @@
     assignmentIsActive = true;
     this->player = std::move(player);
     onAllCornersScannedCallback = std::move(onAllCornersTouched);
-    for (const auto& corner : corners) {
-        if (corner) {
-            corner->Show(false);
-        }
-    }
+    ShowAllUnreached(corners);
     ARScreens::ActivateCheckCornerScreen(std::move(onCancel));
 }
 
 void HitCornerAssignment::StopAssignment(bool hideCorners) {
-    for (const auto& corner : corners) {
-        if (!corner) {
-            continue;
-        }
-        if (hideCorners) {
-            corner->Hide();
-        } else {
-            corner->Show(false);
-        }
+    if (hideCorners) {
+        ForEachCorner(corners, [](AreaCorner& corner) { corner.Hide(); });
+    } else {
+        ShowAllUnreached(corners);
     }
     assignmentIsActive = false;
     trackingLossHint.Hide();
@@ -114,18 +124,18 @@
     hittedCorners.emplace_back(corner);
     const int reached = static_cast<int>(hittedCorners.size());
     ARScreens::ShowCornerProgress(reached);
-    if (hittedCorners.size() == corners.size()) {
-        // The walk is ended before the callback runs; afterwards, this would switch off a walk
-        // that the callback had just started.
-        assignmentIsActive = false;
-        trackingLossHint.Hide();
-        if (onAllCornersScannedCallback) {
-            // Called through a copy, because a callback that starts a new walk assigns over the
-            // stored function while it is still running.
-            std::function<void()> callback = onAllCornersScannedCallback;
-            callback();
-        }
-        return true;
+    if (hittedCorners.size() != corners.size()) {
+        return false;
     }
-    return false;
+    // The walk is ended before the callback runs; afterwards, this would switch off a walk
+    // that the callback had just started.
+    assignmentIsActive = false;
+    trackingLossHint.Hide();
+    // Called through a copy, because a callback that starts a new walk assigns over the
+    // stored function while it is still running.
+    const std::function<void()> callback = onAllCornersScannedCallback;
+    if (callback) {
+        callback();
+    }
+    return true;
 }
